The tests should hold the batch writes used by the directory merge to the same standard as the single-thing writes. Today the injected failure is used against the replacement of one contact, the closed-database checks stop at the single-thing calls, and the rows read back for a merge are only counted. Please cover batch inserts beside existing rows, in one step and in two, a refused text in a batch insert and in a batch replacement, batch calls without a database, the content of the rows read back, and the query plan for deletes by docid. A merge touches many contacts at once, so a half-written one would leave search wrong.

The table has two families of writes. updateSearchItems and deleteItemsById work on the rows of one or a few things, while insertSearchItems, insertRows and replaceChangedItems are made for the directory merge, which can touch up to every contact at once. The checks I am looking at are much stricter for the first family. That is the wrong way round, because a mistake in a batch call spoils the search for many contacts and not for one.

The clearest case is the test without a database. It expects false from updateSearchItem, from updateSearchItems with one item and with an empty list, and from deleteItemsById, and then it expects two empty searches. It asks nothing of the batch calls. The table's contract is that every write returns false and every read returns nothing when the database is not open, so the batch calls belong in the same list.

Here the two-step insert needs a little thought. rowsOfItems is static and only prepares values, so it works without any database, and with the test's one item it should give a rowCount of 1. Passing those rows to insertRows must then give false. Checking both values shows that the failure comes from the write and not from an empty set of prepared rows. replaceChangedItems gets one id, one item and no stored rows and must also return false, and storedRowsOfIds must come back empty.

The second gap is failure in the middle of a write. The present lines create a trigger on VCTSearch_content that aborts when c2data is 'boom', and they do so inside the test that replaces the rows of one contact. That is a good way to make a write fail after it has started. I want the same fault for a batch insert and a batch replacement, and three copies of that SQL would be easy to let drift apart, so it moves into a helper, refuseBoom, with its explanation.

The helper keeps the trigger's text exactly as it is, and the existing test calls it at the same point, after the rows have been copied into before. So that test still checks the same thing. The ASSERT_TRUE stays inside the lambda given to inDatabase, where a fatal assertion is allowed because the lambda returns void. As in the present code, a failed assertion there leaves only the lambda, and the test goes on and reports whatever fails next.

For the batch insert, the order of the items matters. I put "early" first, "boom" second and "late" third, under three ids. When "boom" is refused, "early" has probably been written already, so only a rollback can bring the table back to its one row, "before". If the refused text came first, a version without a transaction would pass as well. The same list then goes through rowsOfItems and insertRows, since callers may use either path and both must leave the table unchanged.

After those two failures the test searches for "early" and expects nothing, because the stored rows and the word index both have to be restored. Then it inserts the row for "early" alone and expects to find its id. That last step shows that the failed writes leave the connection usable and that the trigger refuses only the one text.

A failed batch replacement needs a stronger comparison than sorted rows. replaceChangedItems promises to keep the rows whose text stays, so a row that is deleted and inserted again with the same text would be invisible in a plain list of id, type and text. rowsByDocid includes the docid, so comparing that map before and after also catches rows that were rewritten. I compare the two maps with == inside EXPECT_TRUE, which needs nothing from the test library's printing of a QMap.

The example has two groups. The first holds "stays" and "goes", the second holds "other". The refused request wants "stays" and "fresh" for the first and "other" and "boom" for the second. The call must return false, the three docids must still hold their old texts, "goes" must still be found and "fresh" must not be. With "boom" left out and the same stored rows passed again, the call must succeed and leave "fresh", "stays" and "other". Reusing those stored rows is fair, because a complete rollback keeps their docids valid.

The replacement depends on storedRowsOfIds, and there the present checks only look at numbers: five entries for a, two for b and no entry for c. Five entries with wrong docids or wrong hashes would satisfy them. The sharper check looks up each docid in before and expects the id it is listed under, the contact type, and a textHash equal to QBSearchContactTable::textHash of that row's text. For a row holding "Old Co", the stored hash must therefore equal textHash of "Old Co".

I compare the hash with the class's own textHash and not with a fixed number. A fixed value would tie the test to one hash function, although the hash is only used to compare texts while a replacement is made. What matters is that the stored side and the wanted side agree.

The success path of a batch insert also has a property worth stating: it removes nothing. updateSearchItems with "new" for an id would drop that id's "old" row, but insertSearchItems must leave both. The test starts with one group row "old", inserts "new" for the same id and expects two rows. Preparing four more rows with rowsOfItems must leave the count at two, and insertRows then makes it six. Two of those four are equal on purpose, because an insert writes one row per item, and one holds Chinese text, because prepared texts are kept as UTF-8. The original docid must still hold "old".

The query plans are the last place. The list has the searches and the delete by the words of an id, but not kDeleteByDocidSql, which a batch replacement probably uses for the texts that go. If that statement scanned the table, the cost of a merge would grow with deleted rows times all rows. A docid lookup is not a full-text match, so I say so beside the entry. The loop after the list probably only rejects a scan of every row, and a docid lookup passes that.

I considered folding all of this into one large merge test. Separate tests are better, since a failed insert and a failed replacement break for different reasons and the test name should say which one did. I also leave out empty batches, because the contract does not clearly say what they return, and a test should not settle that by accident. The new cases use short group ids such as g1, whose words do not match the searched texts, so each search result comes from the text alone.

@@ -69,6 +69,20 @@
         ids.insert(item.cid());
     }
     return ids;
+}
+
+// Makes the index's own content table refuse the text "boom", so that a write can fail after it
+// has begun. Rows with any other text are still taken.
+void refuseBoom(QBDatabaseQueue& queue) {
+    queue.inDatabase([](QBDatabase& db) {
+        // The full-text module keeps its rows in VCTSearch_content, naming columns by position and
+        // name, so data, the third column, is c2data. The trigger makes the insert of one chosen
+        // text fail with an error.
+        ASSERT_TRUE(
+            db.executeStatements(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON "
+                                                "VCTSearch_content WHEN NEW.c2data = 'boom' BEGIN "
+                                                "SELECT RAISE(ABORT, 'injected'); END;")));
+    });
 }
 
 TEST(QBSearchContactTableTest, TokensFollowTheDefaultTokenizer) {
@@ -457,16 +471,7 @@
         table.updateSearchItems(rowsOf(QStringLiteral("a@x.com"), kContact, {"before", "kept"})));
     // Taken before the trigger is created, as the state that the failed call must leave behind.
     const QList<Row> before = allRows(*queue);
-    // The index's own content table refuses one text.
-    queue->inDatabase([](QBDatabase& db) {
-        // The full-text module keeps its rows in VCTSearch_content, naming columns by position and
-        // name, so data, the third column, is c2data. The trigger makes the insert of one chosen
-        // text fail with an error.
-        ASSERT_TRUE(
-            db.executeStatements(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON "
-                                                "VCTSearch_content WHEN NEW.c2data = 'boom' BEGIN "
-                                                "SELECT RAISE(ABORT, 'injected'); END;")));
-    });
+    refuseBoom(*queue);
     // The refused text is in the middle on purpose: when it fails, the old rows may be gone and
     // "after" already written, so both changes have to be undone together.
     EXPECT_FALSE(table.updateSearchItems(
@@ -477,6 +482,30 @@
     EXPECT_EQ(idsOf(table.searchWithText(QStringLiteral("before"))),
               QSet<QString>{QStringLiteral("a@x.com")});
     EXPECT_TRUE(table.searchWithText(QStringLiteral("after")).isEmpty());
+}
+
+TEST(QBSearchContactTableTest, AFailedBatchInsertAddsNoRow) {
+    auto queue = openAccountQueue(QStringLiteral("search-insert-rollback"));
+    QBSearchContactTable table(queue);
+    ASSERT_TRUE(table.insertSearchItems(rowsOf(QStringLiteral("g1"), kGroup, {"before"})));
+    const QList<Row> before = allRows(*queue);
+    refuseBoom(*queue);
+    // The refused text belongs to the second of three things, so the row of the first may be
+    // written already when the insert fails and has to be undone.
+    const QList<Item> items = rowsOf(QStringLiteral("g2"), kGroup, {"early"}) +
+                              rowsOf(QStringLiteral("g3"), kGroup, {"boom"}) +
+                              rowsOf(QStringLiteral("g4"), kGroup, {"late"});
+    EXPECT_FALSE(table.insertSearchItems(items));
+    EXPECT_EQ(allRows(*queue), before);
+    // The insert in two steps fails in the same way.
+    EXPECT_FALSE(table.insertRows(QBSearchContactTable::rowsOfItems(items)));
+    EXPECT_EQ(allRows(*queue), before);
+    EXPECT_TRUE(table.searchWithText(QStringLiteral("early")).isEmpty());
+
+    // The failures leave nothing behind that stops a later insert.
+    ASSERT_TRUE(table.insertSearchItems(rowsOf(QStringLiteral("g2"), kGroup, {"early"})));
+    EXPECT_EQ(idsOf(table.searchWithText(QStringLiteral("early"))),
+              QSet<QString>{QStringLiteral("g2")});
 }
 
 TEST(QBSearchContactTableTest, SearchesAndDeletesUseTheFullTextIndex) {
@@ -495,6 +524,9 @@
          {QBSearchContactTable::prefixMatchExpression(QStringLiteral("a 1")), 0}},
         {QBSearchContactTable::kDeleteByIdWordsSql,
          {QStringLiteral("\"a b\""), QStringLiteral("a.b"), 0}},
+        // A delete by docid looks up one row instead of matching words, but it must not scan the
+        // table either.
+        {QBSearchContactTable::kDeleteByDocidSql, {1}},
     };
     for (const auto& s : statements) {
         SCOPED_TRACE(s.sql.toStdString());
@@ -526,6 +558,14 @@
     EXPECT_FALSE(table.updateSearchItems({item}));
     EXPECT_FALSE(table.updateSearchItems({}));
     EXPECT_FALSE(table.deleteItemsById(item.cid(), kContact));
+    // The batch calls answer the same way. Making rows ready needs no database, so only the write
+    // of the two steps fails.
+    EXPECT_FALSE(table.insertSearchItems({item}));
+    const QBBulkRows rows = QBSearchContactTable::rowsOfItems({item});
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_FALSE(table.insertRows(rows));
+    EXPECT_FALSE(table.replaceChangedItems({item.cid()}, kContact, {item}, {}));
+    EXPECT_TRUE(table.storedRowsOfIds({item.cid()}, kContact).isEmpty());
     EXPECT_TRUE(table.searchWithText(QStringLiteral("al")).isEmpty());
     EXPECT_TRUE(table.searchContactsWithText(QStringLiteral("al")).isEmpty());
 }
@@ -574,6 +614,16 @@
     EXPECT_EQ(stored.value(a).size(), 5);
     EXPECT_EQ(stored.value(b).size(), 2);
     EXPECT_FALSE(stored.contains(c));
+    // Each entry names a row of the id it is listed under, with the hash of that row's text.
+    for (const QString& id : {a, b}) {
+        for (const auto& entry : stored.value(id)) {
+            ASSERT_TRUE(before.contains(entry.docid));
+            const Row row = before.value(entry.docid);
+            EXPECT_EQ(std::get<0>(row), id);
+            EXPECT_EQ(std::get<1>(row), static_cast<qint64>(kContact));
+            EXPECT_EQ(entry.textHash, QBSearchContactTable::textHash(std::get<2>(row)));
+        }
+    }
     // a: the company changes, one "twice" goes, a new text comes; b: no texts left;
     // an id without rows gets its first.
     const QList<Item> items = rowsOf(a, kContact, {"Ann", "New Co", "ann", "twice", "extra"}) +
@@ -615,6 +665,68 @@
     EXPECT_EQ(idsOf(table.searchWithText(QStringLiteral("old"))), QSet<QString>{group});
 }
 
+TEST(QBSearchContactTableTest, AFailedBatchReplacementKeepsEveryRowInPlace) {
+    auto queue = openAccountQueue(QStringLiteral("search-replace-rollback"));
+    QBSearchContactTable table(queue);
+    const QString first = QStringLiteral("g1");
+    const QString second = QStringLiteral("g2");
+    ASSERT_TRUE(table.insertSearchItems(rowsOf(first, kGroup, {"stays", "goes"}) +
+                                        rowsOf(second, kGroup, {"other"})));
+    const QMap<qint64, Row> before = rowsByDocid(*queue);
+    const auto stored = table.storedRowsOfIds({first, second}, kGroup);
+    refuseBoom(*queue);
+
+    const QList<Item> firstItems = rowsOf(first, kGroup, {"stays", "fresh"});
+    EXPECT_FALSE(table.replaceChangedItems(
+        {first, second}, kGroup, firstItems + rowsOf(second, kGroup, {"other", "boom"}), stored));
+    // The docids are compared too, so a row deleted and written again would show up.
+    EXPECT_TRUE(rowsByDocid(*queue) == before);
+    EXPECT_EQ(idsOf(table.searchWithText(QStringLiteral("goes"))), QSet<QString>{first});
+    EXPECT_TRUE(table.searchWithText(QStringLiteral("fresh")).isEmpty());
+
+    // The rows read before the failure are still the stored ones, so they serve a second try.
+    ASSERT_TRUE(table.replaceChangedItems({first, second}, kGroup,
+                                          firstItems + rowsOf(second, kGroup, {"other"}), stored));
+    const QList<Row> expected = {
+        {first, kGroup, "fresh"}, {first, kGroup, "stays"}, {second, kGroup, "other"}};
+    EXPECT_EQ(allRows(*queue), expected);
+}
+
+TEST(QBSearchContactTableTest, BatchInsertsAddBesideTheRowsAlreadyThere) {
+    auto queue = openAccountQueue(QStringLiteral("search-batch-insert"));
+    QBSearchContactTable table(queue);
+    const QString first = QStringLiteral("g1");
+    const QString second = QStringLiteral("g2");
+    ASSERT_TRUE(table.insertSearchItems(rowsOf(first, kGroup, {"old"})));
+    const QMap<qint64, Row> before = rowsByDocid(*queue);
+    ASSERT_EQ(before.size(), 1);
+
+    // Unlike updateSearchItems, this keeps the row that the id has already.
+    ASSERT_TRUE(table.insertSearchItems(rowsOf(first, kGroup, {"new"})));
+    EXPECT_EQ(allRows(*queue).size(), 2);
+
+    // In two steps: making the rows ready writes nothing, and equal items stay separate rows.
+    const QList<Item> items =
+        rowsOf(second, kGroup, {QStringLiteral("项目组"), "new", "new"}) +
+        rowsOf(second, kContact, {"new"});
+    const QBBulkRows rows = QBSearchContactTable::rowsOfItems(items);
+    EXPECT_EQ(rows.rowCount(), items.size());
+    EXPECT_EQ(allRows(*queue).size(), 2);
+    ASSERT_TRUE(table.insertRows(rows));
+
+    // Listed in the order of allRows().
+    const QList<Row> expected = {
+        {first, kGroup, "new"},  {first, kGroup, "old"},
+        {second, kContact, "new"}, {second, kGroup, "new"},
+        {second, kGroup, "new"}, {second, kGroup, QStringLiteral("项目组")},
+    };
+    EXPECT_EQ(allRows(*queue), expected);
+    EXPECT_EQ(rowsByDocid(*queue).value(before.firstKey()), before.first());
+    // Rows of both ways are in the word index.
+    EXPECT_EQ(idsOf(table.searchWithText(QStringLiteral("new"))), (QSet<QString>{first, second}));
+    EXPECT_EQ(idsOf(table.searchWithText(QStringLiteral("项目"))), QSet<QString>{second});
+}
+
 }  // namespace
 
 namespace {
